The factory preset tests repeat themselves in ways that make them harder to read and extend. Three tests each build the table's preset names and then sort and join two lists by hand. Setting the four parameters is written out in two different ways. Saving and loading a preset file share one object that changes its behaviour depending on whether a pointer is set. We want each of these jobs stated once, so that a test shows what it checks. The same values, comparisons and checks must remain, and the comment on the starting settings should say only what is true of them.

These tests hold the built bundles against one table of presets, so their worth lies in being easy to read. At present a good part of the text is bookkeeping. The test of the .vstpreset files, the test of the LV2 programs and the lv2info test each walk `brovanta::presets::all` to collect names, sort both lists with `sort (false)` and join both with a comma and a space before comparing them. The intent, which is that the same names are found whatever their order, has to be worked out again each time.

The repetition also leaves room for small slips. In the LV2 test the listed names are copied to `sortedListed` before sorting, because `listed` is used afterwards with `indexOf` to choose the program number. That copy is essential, yet nothing near it says so. Someone who brings the test into line with the other two, which sort their lists in place, would make `setCurrentProgram` load the wrong preset wherever the program order differs from the sorted order.

I want two small helpers for this. `presetNames` returns the table's names, each with an optional suffix, and `sortedList` returns one joined, sorted string. `sortedList` takes its `juce::StringArray` by value, so it sorts its own copy. The LV2 test can then pass `listed` directly and still use the unsorted list for `indexOf`, and the explicit copy is no longer needed.

For example, suppose the host listed just two programs, "Mix Bus" and then "Default". Today `sortedListed` becomes "Default, Mix Bus" while `listed` keeps "Mix Bus" at index 0. With `sortedList (listed)` the compared string is again "Default, Mix Bus", and `listed.indexOf ("Mix Bus")` is still 0. The compared strings are the same as before, so a mismatch still shows both lists in full.

The suffix exists for the file test, which expects names such as "Default.vstpreset". It now asks for `presetNames (".vstpreset")` and gets what its own loop builds today. I considered a single helper that takes two arrays and does the comparison itself, but the three tests need different assertions. The LV2 test stops with `ASSERT_EQ`, because the program indices make no sense after a mismatch, while the other two use `EXPECT_EQ` and add their own message. Returning a string leaves that choice in the test.

The second repetition is in setting parameters. `setByHand` loops over `parameters::all` with the values from `normalisedValues`, while `setAwayFromEveryPreset` spells out four `ASSERT_TRUE` calls, one for each parameter. Both do the same thing with different numbers. I give the four-value array a name, `ParameterValues`, and let `setParameters` do the loop for both. The table's order is `enable`, `width`, `colour`, `duo`, which is also the order of the four written-out calls, so the host receives the same settings in the same sequence.

Take the "Mix Bus" row, with width 0.15, colour 0 and DUO off. `normalisedValues` gives 1, 0.15, 0 and 0, and those four numbers reach `hosting::setParameter` both now and afterwards. The starting settings remain 0, 0.613, 0.5 and 1. One thing would get worse without care: the written-out calls name the parameter in the text of a failed assertion, whereas a loop shows only an index expression. `setParameters` therefore adds `parameters::all[i].name` to its message, which `setByHand` lacks today.

A fatal assertion inside a helper returns only from that helper, so it is worth checking what a nested one does. Today a failed `ASSERT_TRUE` leaves `setByHand` or `setAwayFromEveryPreset`, and the test body carries on with the failure recorded. With `setParameters` underneath, the failure leaves that function after the same parameter, and its caller has nothing more to do. The remaining parameters stay unset in both cases, and the test still fails.

The comment above `setAwayFromEveryPreset` claims that loading a preset has to change every parameter. That is not so. "Subtle Widen" uses colour 1, which is 0.5 normalised and exactly the starting colour, and "Guitar Double" has DUO on, as the starting settings do. What does hold is that every preset is switched on and none has a width of 0.613, so a preset that fails to load cannot pass for a loaded one. I keep the numbers and make the comment say that, since I am rewriting the function it describes.

The third awkward piece is `Vst3PresetAccess`. It is one visitor with two jobs, chosen by whether `toLoad` is null, and it carries the results of both in `saved` and `loaded`. Each caller uses half of it and has to know which fields matter. A reader of `loadPresetFile` must go back to `visitVST3Client` to learn that setting a pointer turns saving into loading.

I split the common part from the two jobs. `Vst3ClientVisitor` only notes that a VST3 client was visited and hands it to a callback. `withVst3Client` runs that visitor and says whether there was a client. `presetFileAsAHostWritesIt` then supplies a lambda that calls `getPreset`, and `loadPresetFile` one that calls `setPreset`. Two separate visitor classes would also remove the mode switch, but they would repeat the overridden method and the `getExtensions` call. A `std::function` costs nothing that matters in a test and needs only the `<functional>` header.

The case of a plug-in that offers no VST3 client has to come out as it does now. On the saving side, `isVst3` stays false, the `EXPECT_TRUE` records a failure and an empty block is returned. On the loading side, `loaded` starts as false and is never written, so the function returns false. When there is a client, the lambdas pass on the result of `getPreset` or `setPreset` unchanged. Both lambdas capture local variables by reference, which is safe as long as `getExtensions` calls the visitor before it returns. The present code relies on the same thing when it reads `access.saved` straight after the call.

I leave the comparison loop in `expectPresetValues` alone. It looks like the setting loop, but it finds each parameter, checks for null and compares with a tolerance, so a shared iteration helper would hide more than it saved. The functions the tests call keep their names and parameters, so the test bodies need to change only where they compare lists of names.

No new test case is needed, because the existing ones exercise every helper. The file test saves through the VST3 client and compares the directory's names, the loading test uses the starting settings together with `loadPresetFile`, and the two LV2 listings use the table's plain names. What has to hold is that each of them compares the same strings and the same values as today. The LV2 test in particular must go on finding its program numbers in the order the host reports them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace
@@ -37,26 +38,30 @@
     return vst3Presets.getChildFile (presetName (preset) + ".vstpreset");
 }
 
-// The host's normalised value of each of the four parameters for a preset, in the table's order.
-std::array<float, 4> normalisedValues (const FactoryPreset& preset)
+// The host's normalised value of each of the four parameters, in the order of parameters::all.
+using ParameterValues = std::array<float, 4>;
+
+ParameterValues normalisedValues (const FactoryPreset& preset)
 {
     return { 1.0f, preset.width, parameters::normalisedColour (preset.colour), preset.duo ? 1.0f : 0.0f };
 }
 
+void setParameters (juce::AudioProcessor& plugin, const ParameterValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE (hosting::setParameter (plugin, parameters::all[i].name, values[i])) << parameters::all[i].name;
+}
+
 void setByHand (juce::AudioProcessor& plugin, const FactoryPreset& preset)
 {
-    const auto values = normalisedValues (preset);
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_TRUE (hosting::setParameter (plugin, parameters::all[i].name, values[i]));
-}
-
-// Settings no preset has, so that loading a preset has to change every parameter.
+    setParameters (plugin, normalisedValues (preset));
+}
+
+// Settings that are no preset's (every preset is switched on, and none is 0.613 wide), so that a
+// preset that did not load cannot pass for one that did.
 void setAwayFromEveryPreset (juce::AudioProcessor& plugin)
 {
-    ASSERT_TRUE (hosting::setParameter (plugin, parameters::enable.name, 0.0f));
-    ASSERT_TRUE (hosting::setParameter (plugin, parameters::width.name, 0.613f));
-    ASSERT_TRUE (hosting::setParameter (plugin, parameters::colour.name, 0.5f));
-    ASSERT_TRUE (hosting::setParameter (plugin, parameters::duo.name, 1.0f));
+    setParameters (plugin, { 0.0f, 0.613f, 0.5f, 1.0f });
 }
 
 void expectPresetValues (juce::AudioProcessor& plugin, const FactoryPreset& preset)
@@ -70,38 +75,44 @@
     }
 }
 
-// The VST3 SDK's preset-file code in JUCE's hosting: the file a host writes for the plug-in's
-// current state, and loading a file into the plug-in.
-struct Vst3PresetAccess final : juce::ExtensionsVisitor
-{
-    const juce::MemoryBlock* toLoad = nullptr;
+// Hands the plug-in's VST3 client, JUCE's way to the VST3 SDK's preset-file code, to `use`.
+struct Vst3ClientVisitor final : juce::ExtensionsVisitor
+{
+    std::function<void (const VST3Client&)> use;
+    bool isVst3 = false;
+
+    void visitVST3Client (const VST3Client& client) override
+    {
+        isVst3 = true;
+        use (client);
+    }
+};
+
+// Calls `use` with the plug-in's VST3 client; false, without calling it, when there is none.
+bool withVst3Client (juce::AudioPluginInstance& plugin,
+                     const std::function<void (const juce::ExtensionsVisitor::VST3Client&)>& use)
+{
+    Vst3ClientVisitor visitor;
+    visitor.use = use;
+    plugin.getExtensions (visitor);
+    return visitor.isVst3;
+}
+
+// The file a host writes for the plug-in's current state.
+juce::MemoryBlock presetFileAsAHostWritesIt (juce::AudioPluginInstance& plugin)
+{
     juce::MemoryBlock saved;
-    bool loaded = false, isVst3 = false;
-
-    void visitVST3Client (const VST3Client& client) override
-    {
-        isVst3 = true;
-        if (toLoad != nullptr)
-            loaded = client.setPreset (*toLoad);
-        else
-            saved = client.getPreset();
-    }
-};
-
-juce::MemoryBlock presetFileAsAHostWritesIt (juce::AudioPluginInstance& plugin)
-{
-    Vst3PresetAccess access;
-    plugin.getExtensions (access);
-    EXPECT_TRUE (access.isVst3);
-    return access.saved;
-}
-
+    const auto isVst3 = withVst3Client (plugin, [&] (const auto& client) { saved = client.getPreset(); });
+    EXPECT_TRUE (isVst3);
+    return saved;
+}
+
+// Loads a preset file into the plug-in; false when the plug-in does not take it.
 bool loadPresetFile (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
 {
-    Vst3PresetAccess access;
-    access.toLoad = &file;
-    plugin.getExtensions (access);
-    return access.loaded;
+    bool loaded = false;
+    withVst3Client (plugin, [&] (const auto& client) { loaded = client.setPreset (file); });
+    return loaded;
 }
 
 // An LV2 host hands its parameter changes to the plug-in in the next run, and the plug-in reports
@@ -113,6 +124,23 @@
     juce::MidiBuffer midi;
     plugin.processBlock (silence, midi);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// The name of each preset in the table, in its order, with `suffix` after each.
+juce::StringArray presetNames (const juce::String& suffix = {})
+{
+    juce::StringArray names;
+    for (const auto& preset : brovanta::presets::all)
+        names.add (presetName (preset) + suffix);
+    return names;
+}
+
+// The names sorted and on one line, so that two lists compare whatever their order and a failure
+// shows both whole. The caller's own list keeps its order.
+juce::String sortedList (juce::StringArray names)
+{
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 
 // Where two byte strings first differ, for a failure message (their common length when one is a
@@ -157,14 +185,10 @@
 // plug-in's VST3 client saves it, the (empty) controller state and the chunk list.
 TEST (FactoryPresets, EachVst3FileIsWhatTheSdkWritesForThePluginSetByHand)
 {
-    juce::StringArray expectedFiles, foundFiles;
-    for (const auto& preset : brovanta::presets::all)
-        expectedFiles.add (presetName (preset) + ".vstpreset");
+    juce::StringArray foundFiles;
     for (const auto& file : vst3Presets.findChildFiles (juce::File::findFilesAndDirectories, false))
         foundFiles.add (file.getFileName());
-    expectedFiles.sort (false);
-    foundFiles.sort (false);
-    EXPECT_EQ (foundFiles.joinIntoString (", "), expectedFiles.joinIntoString (", ")) << "in " << vst3Presets.getFullPathName();
+    EXPECT_EQ (sortedList (foundFiles), sortedList (presetNames (".vstpreset"))) << "in " << vst3Presets.getFullPathName();
 
     for (const auto& preset : brovanta::presets::all)
     {
@@ -219,15 +243,10 @@
     ASSERT_NE (plugin, nullptr) << error;
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::StringArray expected, listed;
-    for (const auto& preset : brovanta::presets::all)
-        expected.add (presetName (preset));
+    juce::StringArray listed; // in the order of the program numbers
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
         listed.add (plugin->getProgramName (i));
-    expected.sort (false);
-    auto sortedListed = listed;
-    sortedListed.sort (false);
-    ASSERT_EQ (sortedListed.joinIntoString (", "), expected.joinIntoString (", "));
+    ASSERT_EQ (sortedList (listed), sortedList (presetNames()));
 
     for (const auto& preset : brovanta::presets::all)
     {
@@ -264,13 +283,9 @@
     ASSERT_TRUE (run.succeeded()) << run.output;
 
     const auto presetLines = juce::StringArray::fromLines (run.output.fromFirstOccurrenceOf ("\tPresets:", false, false));
-    juce::StringArray listed, expected;
+    juce::StringArray listed;
     for (const auto& line : presetLines)
         if (line.startsWith ("\t "))
             listed.add (line.trim());
-    for (const auto& preset : brovanta::presets::all)
-        expected.add (presetName (preset));
-    listed.sort (false);
-    expected.sort (false);
-    EXPECT_EQ (listed.joinIntoString (", "), expected.joinIntoString (", ")) << run.output;
-}
+    EXPECT_EQ (sortedList (listed), sortedList (presetNames())) << run.output;
+}
